When a stage file's music name is blank or too short to name a file, or fills the 20 characters the game reads and leads to no file, the sounds check blames a wave under MOV. The mistake is in the stage file. Report these cases against each stage file concerned, at line 37, with the reason, instead of under the wave's name, so a level maker knows which line to correct.

checkSounds reads the settings of each stage file it finds and groups the stages by the key of settings.musicFile. The later wave check therefore works from the derived file name. That suits a wave that is missing or broken, but not a mistake in the name itself. The game takes the first 20 characters of line 37, trims them into musicName, and builds musicFile from "MOV\" plus musicName without its first 5 characters. A bad line 37 therefore turns into a strange wave name, and the report no longer points at the line that caused it.

Take a blank line 37 in STA\scena032.mtt. musicName is empty and musicFile is "MOV\", so today the music map gets an entry for the bare folder, with scena032 as its stage. The fault is then probably reported against MOV. Under the new lines the name has no more than 5 characters, so the problem is located at the stage file's shown path, line 37, and the message says that nothing follows the 5 characters the game drops. Now take "muza\muzyka_letnia01.wav". It is cut to "muza\muzyka_letnia01", which is exactly 20 characters, and musicFile becomes "MOV\muzyka_letnia01". Today that goes into the map as an ordinary wave name. With the change, if the tree has no such file, line 37 is reported with a message that the name may be cut short.

I put the test in a small helper that returns the reason, or an empty string when the name is not to blame. It runs right after readStageSettings, because the stage name and musicName are both at hand there, while the map keeps only the wave name and a joined list of stages. Adding a hint to the later missing-file report would still put the wave first. Making readStageSettings refuse such names would be wrong, because a stage whose music cannot be loaded only keeps the music the slot already had and the game still has to load it.

The length test alone must not condemn a name, since a 20-character name can be complete and correct. That is why the second case also requires that the tree finds no file for musicFile. The message says "may be cut short" because a complete 20-character name whose wave is missing looks the same from the settings. A name with leading blanks can be cut and still trim to fewer than 20 characters. It stays with the ordinary wave report, which I accept rather than parsing the line a second time.

A stage reported this way skips the map, so the same fault is not also reported under the wave. The visible cost is one problem per stage file instead of one per music name, which is right because each file needs its own correction. Whether the stages' own check already comments on the music name still has to be checked. Tests should pin down a blank name, a 5-character name, a 20-character name with and without its file, and a shorter name whose wave is missing, which must still be reported under the wave.

@@ -23,6 +23,26 @@
         context.problem(DataError(problem, context.shownPath(gameName)));
 }
 
+// Where a stage file names its music, how much of that line the game reads, and how many
+// characters it drops from the front of the name to put "MOV\" there.
+constexpr int musicNameLine = 37;
+constexpr size_t musicNameLength = 20;
+constexpr size_t musicNameDropped = 5;
+
+// Why a stage's music name leads to no file through a fault of the name itself; empty when
+// the name is not to blame (the wave may still be missing or broken).
+std::string musicNameProblem(const TreeCheckContext& context, const StageSettings& settings) {
+    if (settings.musicName.size() <= musicNameDropped)
+        return "no music file named: \"" + settings.musicName + "\" has nothing after the " +
+               std::to_string(musicNameDropped) + " characters the game drops";
+    // A full-length name can be right; only one that finds no file is suspect.
+    if (settings.musicName.size() >= musicNameLength && !context.tree().find(settings.musicFile))
+        return "the music name fills the " + std::to_string(musicNameLength) +
+               " characters the game reads and may be cut short: there is no " +
+               settings.musicFile;
+    return {};
+}
+
 void checkSounds(TreeCheckContext& context) {
     for (const char* file : soundTableFiles)
         if (file) checkWave(context, file, "the sound table");
@@ -42,6 +62,13 @@
                                     std::istreambuf_iterator<char>());
             try {
                 const StageSettings settings = readStageSettings(bytes, stage);
+                // A fault of the name is reported where it is written, not as a wave's.
+                const std::string nameProblem = musicNameProblem(context, settings);
+                if (!nameProblem.empty()) {
+                    context.problem(
+                        DataError(nameProblem, context.shownPath(stage), musicNameLine));
+                    continue;
+                }
                 auto& [gameName, stages] = music[DataTree::key(settings.musicFile)];
                 if (gameName.empty()) gameName = settings.musicFile;
                 stages += (stages.empty() ? "" : " ") + stage.substr(4, 8);
